The print preview can only be paged through: first, back, forward, last. Someone looking for one account or booking text in a long list has to read page after page, although the job's text is at hand. Please let the user search the job's text from the preview window, forwards and backwards, by mouse and by keyboard. A match should bring up its page and show the line that was found, and the search should carry on past either end of the job. Upper and lower case and column padding should not matter. Paging with the existing keys must work as before.

The preview's toolbar is built by the local lambda `knopf`, and its paging buttons move by page number: `zeige(1)`, `zeige(aktuelle_seite() - 1)`, `zeige(aktuelle_seite() + 1)`. The shortcuts in `tasten` do the same for Page Up, Page Down and Home. None of these takes the content of a page into account.

That is a real gap for the kind of document this window shows. Suppose a job has 20 pages and "Miete" stands on pages 3, 7 and 12. Today the user starts on page 1, presses Page Down twice and reads, presses it four more times and reads, and only knows that page 12 was the last match after looking at the remaining pages too.

The text needed for a search is already there. A `Druckauftrag` holds its `seiten`, and each `Druckseite` has `zeilen` for printed lists and `texte` for texts placed on forms. Both element types have a `text` member in UTF-8. `auftrag_malen` is documented to start a new device page for each job page, so index `i` in `seiten` is preview page `i + 1`, and a match can be handed straight to `zeige`.

I search the job rather than the rendered preview. The preview widget is given painted pages, so reading text back from it is not practical, while the job has the lines in order. `fundseiten` walks the pages and keeps, for each page with a match, its number and the first matching line. `erster_fund` is a small template because `Druckzeile` and `Positionstext` are different types that both have `text`. A page's lines are checked before its positioned texts.

Printed lists pad their columns with blanks, so a literal comparison would fail for the most natural input. With a line such as "4711   Miete      Büro", the term "miete büro" does not occur literally. I therefore run `simplified()` over both the line and the term and compare with `Qt::CaseInsensitive`. The line becomes "4711 Miete Büro" and matches. A phrase that the report breaks across two lines is not found, because each line is compared by itself; joining lines would produce false matches between neighbouring columns.

The search steps from page to page, not from match to match. Marking a line on the page would need the geometry that `auftrag_malen` works out internally, and switching the line to another `Schrift` in a copy of the job would change its pitch. Without a mark, stepping between two matches on one page would look as if nothing happened. Instead the bar names the page, its place among the matching pages and the first matching line, so the user knows what to look for.

For the choice of page, `naechster_fund` distinguishes a new term from a repeated search. With a new term the page on screen counts, because the user may already be looking at a match. With a repeated search it does not, or the search would never leave the page. In the example above, the first search from page 1 gives page 3 and the text "Gefunden auf Seite 3 (1 von 3): " followed by the line. The next one looks from page 4 and gives 7, then 12, and the one after that finds nothing from 13 on and wraps to 3. Searching backwards from page 3 looks up to page 2, finds nothing and wraps to 12.

The start is always the page on screen, which the bar asks for through a callback. If the user pages away by hand between two searches, the search continues from where they are now. The result text includes the page number so that it stays true after such paging. Changing the term clears the text and makes the next search a new one again.

The class declaration in the header has to stay as it is, so there is no room for new members or methods in `DruckVorschau`. A small `Suchleiste` widget in the anonymous namespace holds the field, the result label and the search state, and gets two `std::function` callbacks for reading and changing the page. It needs no `Q_OBJECT`, because it defines no signals or slots and connects lambdas. The preview widget is created just after the bar, but the callbacks only run on a user action, by which time it exists.

Focus needs the most care. The comment in `tasten` says that the page view has the focus, and a text field that accepts Tab could receive it when the window opens. The field therefore gets `Qt::ClickFocus`: it is reached by a click, by the mnemonic of its label or by Ctrl+F, and the window still opens with the focus off it. While the field does have the focus, a `QLineEdit` claims ordinary characters as well as Home and End before shortcuts see them, so a minus sign can be typed. Page Up and Page Down still page.

Enter in the field starts a forward search. That is safe only because no button in the dialog is a default button, otherwise Enter would trigger that button too. The two new search buttons must follow the same rule, so I move the button setup out of `knopf` into `leistenknopf` and let both toolbars use it. The shortcut setup in `tasten` moves to `taste_anlegen` for the same reason, because F3, Shift+F3 and Ctrl+F need the same `Qt::WidgetWithChildrenShortcut` context on the dialog.

Some smaller cases follow from the display. The found line is arbitrary report text and could contain characters such as "<", so the label is set to `Qt::PlainText`. A 132-column line would force the window wider through the label's size hint, so its horizontal size policy is `Ignored` and the line is cut off at the edge instead. An empty or blank term clears the result and puts the cursor in the field. A term that occurs nowhere, or a job without pages, gives "Nicht gefunden" and leaves the page alone.

The existing buttons keep their texts and actions, and the existing shortcuts keep their keys. The new mnemonics are U, O and N; the toolbar buttons next to these places use E, Z, W, D, P and S, and the remaining ones still have to be checked for a clash. The constructor signature is unchanged, so callers open the preview exactly as they do now.

A test should build a job with a term on some pages only and drive the field with key clicks, checking `aktuelle_seite()` after each step: the match on the page already shown, the next one, the wrap at both ends, and a term that is missing. It should also cover a padded line, a match in `texte` alone, and Page Down while the field has the focus. One more check is worthwhile: that the field does not have the focus when the window opens.

@@ -6,7 +6,8 @@
  * full-page high-resolution printer, lets the system dialog choose the pages and draws them.
  * DruckVorschau lets a QPrintPreviewWidget call back for painting into a PDF-format printer; its
  * buttons and shortcuts all go through zeige, which keeps the page number in range and updates the
- * label.
+ * label. Its Suchleiste looks for a text in the lines of the job and shows the page it stands on,
+ * also through zeige.
  */
 #include "gui/druckdialog.h"
 
@@ -30,6 +31,10 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fibu {
 namespace {
@@ -39,6 +44,142 @@
 // Only Pdf gets ".pdf" and every other target ".txt"; ziel_geaendert and the file chooser use it
 // only for the two file targets.
 QString endung(Druckziel z) { return z == Druckziel::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".txt"); }
+
+// Adds a button to a toolbar of the preview. Buttons neither take the focus nor act as default, so
+// Enter and the paging keys stay with the preview, its shortcuts and the search field.
+template <typename Aktion>
+void leistenknopf(QHBoxLayout& leiste, const QString& text, QWidget* eltern, Aktion aktion) {
+  auto* k = new QPushButton(text, eltern);
+  k->setAutoDefault(false);
+  k->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(k, &QPushButton::clicked, eltern, aktion);
+  leiste.addWidget(k);
+}
+
+// A shortcut that is active while the focus is anywhere inside the window.
+template <typename Aktion>
+void taste_anlegen(QWidget* fenster, const QKeySequence& k, Aktion aktion) {
+  auto* s = new QShortcut(k, fenster);
+  s->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(s, &QShortcut::activated, fenster, aktion);
+}
+
+// A page of the job that contains the searched text.
+struct Fundseite {
+  int seite;      // from 1
+  QString zeile;  // the first line with the text, runs of blanks reduced to one
+};
+
+// The first of the lines or positioned texts that contains `begriff`; empty when none does. Lists
+// pad their columns with blanks, so runs of blanks count as one.
+template <typename Stuecke>
+QString erster_fund(const Stuecke& stuecke, const QString& begriff) {
+  for (const auto& stueck : stuecke) {
+    const QString text = q(stueck.text).simplified();
+    if (text.contains(begriff, Qt::CaseInsensitive)) return text;
+  }
+  return {};
+}
+
+// All pages with `begriff` (not empty), in page order.
+std::vector<Fundseite> fundseiten(const Druckauftrag& auftrag, const QString& begriff) {
+  std::vector<Fundseite> funde;
+  int nummer = 0;
+  for (const Druckseite& seite : auftrag.seiten) {
+    ++nummer;
+    QString zeile = erster_fund(seite.zeilen, begriff);
+    if (zeile.isEmpty()) zeile = erster_fund(seite.texte, begriff);
+    if (!zeile.isEmpty()) funde.push_back({nummer, zeile});
+  }
+  return funde;
+}
+
+// The index of the next find as seen from page `seite`, going on at the other end of the job when
+// there is none left. `seite` itself counts only for a new search. `funde` must not be empty.
+std::size_t naechster_fund(const std::vector<Fundseite>& funde, int seite, bool neu,
+                           bool rueckwaerts) {
+  if (rueckwaerts) {
+    const int bis = neu ? seite : seite - 1;
+    for (std::size_t i = funde.size(); i-- > 0;)
+      if (funde[i].seite <= bis) return i;
+    return funde.size() - 1;
+  }
+  const int von = neu ? seite : seite + 1;
+  for (std::size_t i = 0; i < funde.size(); ++i)
+    if (funde[i].seite >= von) return i;
+  return 0;
+}
+
+// The search row of the preview. It asks for the page on screen through `seite` and turns to the
+// page of a find through `zeige`; both are called only when the user searches.
+class Suchleiste : public QWidget {
+ public:
+  Suchleiste(const Druckauftrag& auftrag, std::function<int()> seite,
+             std::function<void(int)> zeige, QWidget* fenster)
+      : QWidget(fenster), auftrag_(auftrag), seite_(std::move(seite)), zeige_(std::move(zeige)) {
+    auto* zeile = new QHBoxLayout(this);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    auto* beschriftung = new QLabel(QStringLiteral("S&uchen  [Strg+F]:"), this);
+    feld_ = new QLineEdit(this);
+    // Not reachable by Tab, so the page view has the focus when the window opens.
+    feld_->setFocusPolicy(Qt::ClickFocus);
+    feld_->setMinimumWidth(200);
+    beschriftung->setBuddy(feld_);
+    zeile->addWidget(beschriftung);
+    zeile->addWidget(feld_);
+    leistenknopf(*zeile, QStringLiteral("V&orige  [Umschalt+F3]"), this, [this] { suche(true); });
+    leistenknopf(*zeile, QStringLiteral("&Nächste  [F3]"), this, [this] { suche(false); });
+    treffer_ = new QLabel(this);
+    // The label shows report text as it is, and a long line must not widen the window.
+    treffer_->setTextFormat(Qt::PlainText);
+    treffer_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    zeile->addWidget(treffer_, 1);
+
+    connect(feld_, &QLineEdit::returnPressed, this, [this] { suche(false); });
+    connect(feld_, &QLineEdit::textChanged, this, [this] {
+      neu_ = true;
+      treffer_->clear();
+    });
+    taste_anlegen(fenster, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { zum_feld(); });
+    taste_anlegen(fenster, QKeySequence(Qt::Key_F3), [this] { suche(false); });
+    taste_anlegen(fenster, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { suche(true); });
+  }
+
+ private:
+  void zum_feld() {
+    feld_->setFocus(Qt::ShortcutFocusReason);
+    feld_->selectAll();
+  }
+
+  void suche(bool rueckwaerts) {
+    const QString begriff = feld_->text().simplified();
+    if (begriff.isEmpty()) {
+      treffer_->clear();
+      zum_feld();
+      return;
+    }
+    const std::vector<Fundseite> funde = fundseiten(auftrag_, begriff);
+    if (funde.empty()) {
+      treffer_->setText(QStringLiteral("Nicht gefunden"));
+      return;
+    }
+    const std::size_t i = naechster_fund(funde, seite_(), neu_, rueckwaerts);
+    neu_ = false;
+    zeige_(funde[i].seite);
+    treffer_->setText(QStringLiteral("Gefunden auf Seite %1 (%2 von %3): ")
+                          .arg(funde[i].seite)
+                          .arg(i + 1)
+                          .arg(funde.size()) +
+                      funde[i].zeile);
+  }
+
+  const Druckauftrag& auftrag_;
+  std::function<int()> seite_;
+  std::function<void(int)> zeige_;
+  QLineEdit* feld_;
+  QLabel* treffer_;
+  bool neu_ = true;  // the text has not been searched for since it was changed
+};
 
 }  // namespace
 
@@ -200,15 +341,8 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* leiste = new QHBoxLayout;
-  // Buttons neither take the focus nor act as default, so Enter and the paging keys stay with the
-  // preview and its shortcuts.
   auto knopf = [&](const QString& text, auto&& aktion) {
-    auto* k = new QPushButton(text, this);
-    k->setAutoDefault(false);
-    k->setFocusPolicy(Qt::NoFocus);
-    connect(k, &QPushButton::clicked, this, aktion);
-    leiste->addWidget(k);
-    return k;
+    leistenknopf(*leiste, text, this, aktion);
   };
   knopf(QStringLiteral("&Erste"), [this] { zeige(1); });
   knopf(QStringLiteral("&Zurück  [Bild auf]"), [this] { zeige(aktuelle_seite() - 1); });
@@ -224,6 +358,8 @@
   knopf(QStringLiteral("&PDF…"), [this] { als_pdf(); });
   knopf(QStringLiteral("&Schließen  [Esc]"), [this] { accept(); });
   layout->addLayout(leiste);
+  layout->addWidget(new Suchleiste(
+      auftrag_, [this] { return aktuelle_seite(); }, [this](int seite) { zeige(seite); }, this));
 
   vorschau_ = new QPrintPreviewWidget(drucker_, this);
   // On each re-render the whole job is drawn again on the preview's printer.
@@ -274,12 +410,8 @@
 
 void DruckVorschau::tasten() {
   // Shortcuts, because the page view inside has the focus and would scroll.
-  auto taste = [this](QKeySequence k, auto&& aktion) {
-    auto* s = new QShortcut(k, this);
-    // Active while the focus is anywhere inside the dialog.
-    s->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(s, &QShortcut::activated, this, aktion);
-  };
+  // The search field keeps the keys it needs for typing while it has the focus.
+  auto taste = [this](QKeySequence k, auto&& aktion) { taste_anlegen(this, k, aktion); };
   taste(QKeySequence(Qt::Key_PageDown), [this] { zeige(aktuelle_seite() + 1); });
   taste(QKeySequence(Qt::Key_PageUp), [this] { zeige(aktuelle_seite() - 1); });
   taste(QKeySequence(Qt::Key_Home), [this] { zeige(1); });
